The POSIX tests for HFile check that an operation is refused, but rarely what the refusal leaves behind. Running out of descriptors is tried through Lookup alone, the lock held by the parent through Open alone, and a file that a refused call emptied, or an object stuck in its failure, would go unnoticed. A file size limit set by the host has no case. Please have the tests cover the other ways to open a file in both situations, a write cut off by the size limit, the state of files after a refusal, and how an object recovers from a failure.

The checks in these tests mostly stop at the moment of failure. After a refused call they compare res with a code, or check that it is not resDone, and then the test ends. HFile promises more than that: a refused open leaves the object closed, a standing failure blocks transfers, and SetPos, Reset and Flush assign res anew. A regression in any of those promises could pass the present lines, so the missing part is what happens after the refusal.

WithoutDescriptorsNoneIsOpened shows this clearly. It lowers RLIMIT_NOFILE to zero in a child and calls Lookup with its create flag on a name, expecting false and resTooManyFiles. The fixture already numbers eight ways to open a file: Lookup, Create and CreateSeqWrite, each without and with its flag, then Open and OpenSeqRead. Seven of those eight are never tried without descriptors, and the object is not asked whether it is open.

I run the ways in two groups, because the state of the disk decides which failure can be expected. While the file is missing, ways 1 to 5 are the useful ones: way 0 could reasonably answer resNotFound, and so could 6 and 7. Once the file is there, I leave out ways 2 and 4, since creating without overwriting could just as well answer resAlreadyExists. Together the two groups cover all eight ways, and in each case only the descriptor limit stands in the way.

The lowered limit must not reach the parent, so each group gets its own child through one local lambda. The parent still has its descriptors and can inspect the disk afterwards. After the first group no file may exist. After the second, a file that held "0123456789" must still hold it, even though ways 3 and 5 ask to overwrite. With Create and overwrite, for example, the present lines check nothing at all, while the new ones expect false, resTooManyFiles, a closed object and ten intact bytes.

OpenedForReadingAreNotCut calls Truncate on a file opened for reading and expects resNoPermission. A Truncate that reported the code but cut the file anyway would pass. I therefore check that Length is still 10 right after the refusal, and compare the content on disk with the original text at the end of the test.

The same test is a good place for a refused write. I move to position 5, which also returns res to resDone, write "abc" and expect a failure. I do not name the code, because the interface promises none for this case and the host's error is probably a different one from that of Truncate. A further SetPos(5) followed by a read of 5 bytes must give "56789", which shows both that the object recovers and that the write changed nothing.

In AChildThatClosesLeavesTheLockOfItsParent the only attempt made while the parent holds the file is Open. Create takes the file exclusively, so none of the eight ways may succeed, and the overwriting ones matter most: an implementation that emptied the file before asking for the lock would still return false. I write ten bytes first, then try all eight ways with the second object, requiring each time a code other than resDone and a closed object.

I avoid one exact code in that loop. Creating without overwrite probably meets resAlreadyExists, whereas the others meet the lock, so a single expected value would be a guess. Afterwards the content must still be "0123456789", and the parent's object must stand at position 10 with resDone. The closing checks stay as they are: the parent closes, and then Open on the second object succeeds. The earlier Open attempt lives on as way 6 of the loop.

The size limit is a new case. RLIMIT_FSIZE is a host condition under which a write can be accepted in part, which is exactly where a lost failure would damage data silently. SIGXFSZ has to be ignored in the child, because its default action ends the process. With a limit of 4, writing "0123456789" should store "0123" and leave a failure in res.

I again require only that res is not resDone. A single call that takes fewer bytes is resDiskFull by the interface, but an implementation that asks again for the remainder would meet the host's own error, and either is a proper report. After SetPos(0) the object must take "ab" within the limit with res at resDone, so the file ends as "ab23". That one string shows that the bytes below the limit were kept and that the later write went to the start. The child shares the open file with the parent, which reads the content once the child has ended.

AFailureBehindBytesReadIsOne reads two pages, sees a failure and a false eof, and unmaps the memory. I continue from that failure. A read of one page into accessible memory must give 0, because the standing failure blocks it, even though the memory itself would allow it. After Reset, res is resDone and the same one-page read gives a full page, with eof still false because a second page remains in the file.

The test of a size that cannot be told ends by checking that the file keeps the size kLooksLikeNone. It does not show that the refusal is limited to such sizes, or that the object can be used afterwards. I resize the same file to 0x7FFFFFFF, the largest size HFile serves, and go to its end with the same object; position and length must both equal that number. Then SetPos(5) and Truncate must succeed and leave 5 bytes. Resizing should create a sparse file, so this probably costs little space.

For the adopted pipe, the present lines flush, expect resDone and go on to write "abc". I add a SetPos and a Truncate in between, since a pipe has no position to move to and no end to cut. Each must fail with some code other than resDone. Flush follows each, because it assigns res anew and already succeeds on this pipe. The later write of "abc" and the reader's count of 3 then also prove that neither failure stays in the object.

Putting these checks into the existing tests suits them better than a separate set of recovery tests, because the failures are already arranged there and the follow-up is only a few calls. The size limit alone needs a test of its own. The opening comment of the file describes its checks as codes, eof and return values, so I extend it to mention what a failure leaves behind. No existing expectation becomes weaker, and the limits still change only inside a child.

@@ -1,7 +1,7 @@
 /*
  * Tests HFile on POSIX through the HFiles fixture, checking the code left in res and the eof flag
- * as well as return values. Tests that change limits or descriptors put those changes inside
- * support::InChild.
+ * as well as return values, and what a failure leaves of the file and the object. Tests that change
+ * limits or descriptors put those changes inside support::InChild.
  */
 #include "hfile/HFile.h"
 
@@ -19,16 +19,27 @@
 
 using support::HFiles;
 
-// With a descriptor limit of zero no open can succeed, so Lookup must fail with resTooManyFiles
-// rather than some other code.
+// With a descriptor limit of zero no open can succeed, so each way must fail with resTooManyFiles
+// rather than some other code, and leave the object closed.
 TEST_F(HFiles, WithoutDescriptorsNoneIsOpened) {
-  HFile other;
-  support::InChild([&] {
-    const rlimit none = {0, 0};
-    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    EXPECT_FALSE(other.Lookup(name.c_str(), true));
-    EXPECT_EQ(other.res, resTooManyFiles);
-  });
+  const auto refuse = [this](std::initializer_list<int> ways) {
+    support::InChild([&] {
+      const rlimit none = {0, 0};
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+      for (const int way : ways) {
+        EXPECT_FALSE(Open(file, way)) << way;
+        EXPECT_EQ(file.res, resTooManyFiles) << way;
+        EXPECT_FALSE(file.IsOpen()) << way;
+      }
+    });
+  };
+  // The ways that can create a file make none.
+  refuse({1, 2, 3, 4, 5});
+  EXPECT_FALSE(std::filesystem::exists(name));
+  // The ways that take an existing file leave it whole, also where they would overwrite it.
+  Put("file", "0123456789");
+  refuse({0, 1, 3, 5, 6, 7});
+  EXPECT_EQ(Content("file"), "0123456789");
 }
 
 // Truncate on the file that OpenTen(7) opens is expected to be refused with resNoPermission.
@@ -36,15 +47,32 @@
   OpenTen(7);
   file.Truncate();
   EXPECT_EQ(file.res, resNoPermission);
+  EXPECT_EQ(file.Length(), 10);
+  // A write is refused as well, and SetPos is the way back to reading.
+  file.SetPos(5);
+  EXPECT_EQ(file.res, resDone);
+  file.WriteBytes("abc", 3);
+  EXPECT_NE(file.res, resDone);
+  file.SetPos(5);
+  EXPECT_EQ(file.ReadBytes(buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "56789");
+  EXPECT_EQ(Content("file"), "0123456789");
 }
 
 // The child's Close must not release the lock the parent holds, so other cannot open until the
 // parent closes its own handle.
 TEST_F(HFiles, AChildThatClosesLeavesTheLockOfItsParent) {
   ASSERT_TRUE(file.Create(Name("file").c_str(), true));
+  file.WriteBytes("0123456789", 10);
   support::InChild([&] { file.Close(); });
   HFile other;
-  EXPECT_FALSE(other.Open(Name("file").c_str()));
+  for (int way = 0; way < kWays; ++way) {
+    EXPECT_FALSE(Open(other, way)) << way;
+    EXPECT_TRUE(other.res != resDone && !other.IsOpen()) << way;
+  }
+  // The ways that overwrite have not emptied the file before they were refused.
+  EXPECT_EQ(Content("file"), "0123456789");
+  EXPECT_TRUE(file.GetPos() == 10 && file.res == resDone);
   file.Close();
   EXPECT_TRUE(other.Open(Name("file").c_str()));
 }
@@ -63,6 +91,13 @@
   file.ReadBytes(pages, 2 * page);
   EXPECT_NE(file.res, resDone);
   EXPECT_FALSE(file.eof);
+  // The failure blocks the next read, and Reset is the way back.
+  EXPECT_EQ(file.ReadBytes(pages, page), 0);
+  EXPECT_NE(file.res, resDone);
+  file.Reset();
+  EXPECT_EQ(file.res, resDone);
+  EXPECT_EQ(file.ReadBytes(pages, page), page);
+  EXPECT_TRUE(file.res == resDone && !file.eof);
   munmap(pages, 2 * size);
 }
 
@@ -77,6 +112,24 @@
   EXPECT_EQ(file.ReadBytes(text.data(), 1), 0);
 }
 
+// With a limit of 4 bytes the host takes only the start of a longer write. SIGXFSZ is ignored
+// because it would end the child.
+TEST_F(HFiles, AWriteBeyondTheSizeLimitKeepsWhatFits) {
+  ASSERT_TRUE(file.Create(name.c_str(), false));
+  support::InChild([&] {
+    const rlimit four = {4, 4};
+    EXPECT_TRUE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &four), 0);
+    file.WriteBytes("0123456789", 10);
+    EXPECT_NE(file.res, resDone);
+    // Below the limit the same object writes again.
+    file.SetPos(0);
+    file.WriteBytes("ab", 2);
+    EXPECT_EQ(file.res, resDone);
+  });
+  EXPECT_EQ(Content("file"), "ab23");
+}
+
 TEST_F(HFiles, ASizeThatCannotBeToldEmptiesNothing) {
   // A length of 0xFFFFFFFF makes SetPos and Truncate both report resNotSupported, and the file
   // keeps that size.
@@ -88,6 +141,15 @@
   file.Truncate();
   EXPECT_EQ(file.res, resNotSupported);
   EXPECT_EQ(std::filesystem::file_size(name), kLooksLikeNone);
+  // The largest size that is served is no such case: the same object goes to its end and cuts it.
+  constexpr std::int32_t kLargest = 0x7FFFFFFF;
+  std::filesystem::resize_file(name, kLargest);
+  file.SetPos(kLargest);
+  EXPECT_TRUE(file.res == resDone && file.GetPos() == kLargest && file.Length() == kLargest);
+  file.SetPos(5);
+  file.Truncate();
+  EXPECT_EQ(file.res, resDone);
+  EXPECT_EQ(std::filesystem::file_size(name), 5U);
 }
 
 TEST_F(HFiles, AdoptedHandleIsOwnedAndMayBeDescriptor0) {
@@ -108,6 +170,14 @@
       EXPECT_EQ(read(ends[0], written, sizeof written), 2500);
       adopted.Flush();
       EXPECT_EQ(adopted.res, resDone);
+      // A pipe has no position to move to and no end to cut. Flush is the way back from both.
+      adopted.SetPos(5);
+      EXPECT_NE(adopted.res, resDone);
+      adopted.Flush();
+      EXPECT_EQ(adopted.res, resDone);
+      adopted.Truncate();
+      EXPECT_NE(adopted.res, resDone);
+      adopted.Flush();
       adopted.WriteBytes("abc", 3);
       HFile reader(host::HandleFromDescriptor(dup(ends[0])));
       EXPECT_EQ(reader.ReadBytes(written, 10), 3);
